A training run prints the held-out loss after every epoch, yet the network it writes at the end is the one the last epoch left, even when an earlier epoch did better. That earlier network is then gone. Please add a `--best FILE` option that keeps the quantised network with the lowest held-out loss, judged with its weights rounded as the engine loads them. A resumed run must not replace a better network already in FILE with a worse one. Refuse `--best` without held-out positions, or with the same FILE as `--out`. Runs without `--best` behave as before.

The epoch loop already computes the number that matters. After each call to `train_epoch` it prints `mean_loss(trainer, data.held_out)`, and then, if asked, it saves a checkpoint. The held-out loss goes to the screen and nowhere else, so nothing in the program acts on it.

At the end, `quantise` takes `trainer.net` as it stands and `write_network_file` puts it at `o.out`. That is the network of the last epoch. If the held-out loss has risen again since an earlier epoch, the better network cannot be recovered, because every checkpoint goes to the same `o.checkpoint` path and replaces the one before.

Take a run of three epochs whose held-out losses, for the sake of example, are 0.081, 0.078 and 0.079. Today the run prints all three values and writes the third network. With `--best` the first epoch writes its network, because any finite loss is below the initial infinity. The second epoch replaces it, since 0.078 is less than 0.081, and the third leaves the file alone. `--out` still receives the third network.

The simplest way would be to reuse the loss the loop already prints. That loss belongs to the float network, however, and the file holds the rounded one. With `QB` at 64, an output weight of 0.3 becomes 19.2, rounds to 19 and reads back as 0.296875. With `QA` at 255, a feature weight of 0.01 becomes 2.55, rounds to 3 and reads back as about 0.0118. Two epochs with nearly equal float losses can therefore change places once they are rounded, so the comparison should use the weights that are actually written.

`mean_loss` works on a `Trainer` with a `FloatNetwork`, so I turn the quantised network back into floats. Both layouts are feature-major for the input weights and bucket-major for the output weights, so walking the arrays in order fills the vectors correctly. Feature weights and biases are divided by `QA`, output weights by `QB`, and output biases by `QA * QB`, which is the unit that `network.h` gives for them. This measures the rounding of the weights. It does not reproduce any rounding inside the integer inference itself, and I accept that for a choice between epochs.

To measure such a network I copy the trainer and replace its `net`. The copy carries the same options, so lambda, k and the thread count match the run. It also copies the AdamW moments, which a loss probably does not need, but two vectors per float array are cheap next to an epoch, and the original trainer is passed as const and stays untouched.

Resuming needs more care. The checkpoint holds the float network, the AdamW state and the epochs done, but no best loss. If a resumed run started from infinity, its first epoch would always overwrite the file, even when the file held a better network from before the interruption. Adding the loss to the checkpoint would change a stored format, and that format belongs to the trainer and not to this tool.

Instead, the resumed run reads the network in FILE and measures it again on the held-out positions. This has an advantage over a stored number: if the user resumes with another `--lambda` or `--k`, an old loss would no longer be comparable, whereas a fresh measurement uses the present options. After that the checkpoint's own network is offered too. This covers a FILE that does not exist yet, because the checkpoint's network then becomes the first best.

If FILE cannot be read on a resumed run, the reason goes to standard error and the run goes on with an infinite loss to beat. The checkpoint's network then takes the file's place. A new run without `--resume` does not look at an existing FILE at all, and its first epoch replaces it, much as `--out` replaces its target.

The order inside the loop matters when a run is interrupted. I offer the network before the checkpoint is saved. If the process dies between the two, the resumed run repeats that epoch, and the header comment promises the same network for the same data, seed and options. It should meet an equal loss, and the strict `<` then keeps the file as it is. With the opposite order, a death in between would leave an epoch that is marked as done but was never offered, unless the resumed run offers it again.

A failed write is reported in the same way as a failed checkpoint, and training continues. When a network is offered, `best.loss` changes only after a successful write, so a later epoch still has to beat the last network that was written successfully. A failed write may leave the file damaged. I would rather report that than stop a long run, and the network for `--out` is still written at the end.

Two uses make no sense and are refused. With `--best` and `--out` naming the same path, the final write would destroy the best network, so `parse_options` returns false and the usage text appears. The comparison is textual, so two spellings of one path still pass. Without held-out positions, for example with `--holdout 0`, there is nothing to judge by, so the run ends with a message and exit code 1 before any epoch is trained. Both checks apply only when `--best` is given.

I leave early stopping out. The learning rate follows a cosine schedule, which probably spans the requested number of epochs, so stopping part of the way would cut off the low-rate end where the loss often still falls. Keeping the best network costs one extra pass over the held-out positions per epoch and leaves the training itself alone.

A test should run a few epochs on a small folder of games with `--best` and check that the file decodes with `read_network_file`. It should also resume from a checkpoint with a FILE whose loss is lower than anything the remaining epochs reach, and check that its bytes do not change. A third case should give `--best` and `--out` the same path and expect exit code 2. Finally, a run without `--best` should print the same lines as today, apart from the timings, since every new call sits behind the check for an empty path.

@@ -5,6 +5,7 @@
 //         [--lambda L] [--k K] [--weight-decay W] [--threads T] [--seed S]
 //         [--holdout PERMILLE] [--skip-first N] [--keep-checks]
 //         [--keep-tactical] [--keep-mates] [--checkpoint FILE] [--resume FILE]
+//         [--best FILE]
 //
 // Every chunk in DIR is replayed; positions pass the filters (by default not
 // in check, no capture or promotion played, no mate score, not among the
@@ -15,11 +16,17 @@
 // The same data, seed and options give the same network whatever the
 // number of threads. --checkpoint saves the float network and the
 // optimiser after every epoch; --resume goes on from such a file.
+// --out gets the network of the last epoch; --best keeps in a file of its
+// own the quantised network with the lowest held-out loss. A resumed run
+// measures the network already in that file and replaces it only by a better.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "learn/trainer.h"
 #include "learn/training_data.h"
@@ -32,6 +39,7 @@
     std::string out = "networks/trained.nnue";
     std::string checkpoint;
     std::string resume;
+    std::string best;
     learn::TrainOptions train;
     learn::Filters filters;
     int holdout_permille = 50;
@@ -48,6 +56,7 @@
             const char* value = argv[++i];
             if (arg == "--dir") o.dir = value;
             else if (arg == "--out") o.out = value;
+            else if (arg == "--best") o.best = value;
             else if (arg == "--checkpoint") o.checkpoint = value;
             else if (arg == "--resume") o.resume = value;
             else if (arg == "--epochs") o.train.epochs = std::atoi(value);
@@ -64,7 +73,67 @@
         }
     }
     return o.train.epochs >= 0 && o.train.batch_size > 0 && o.train.threads >= 1 && o.train.k > 0 &&
-           o.train.lambda >= 0 && o.train.lambda <= 1 && o.holdout_permille >= 0 && o.holdout_permille < 1000;
+           o.train.lambda >= 0 && o.train.lambda <= 1 && o.holdout_permille >= 0 && o.holdout_permille < 1000 &&
+           (o.best.empty() || o.best != o.out);
+}
+
+// A quantised network back in floats, its weights still rounded, so that
+// mean_loss can measure what the engine will load.
+learn::FloatNetwork dequantise(const nnue::Network& net) {
+    constexpr float qa = nnue::QA, qb = nnue::QB;
+    learn::FloatNetwork out;
+    out.hidden = nnue::HIDDEN;
+    out.ft_weights.reserve(nnue::INPUTS * nnue::HIDDEN);
+    for (const auto& feature : net.ft_weights)
+        for (const std::int16_t w : feature) out.ft_weights.push_back(w / qa);
+    for (const std::int16_t b : net.ft_bias) out.ft_bias.push_back(b / qa);
+    for (const auto& bucket : net.out_weights)
+        for (const std::int16_t w : bucket) out.out_weights.push_back(w / qb);
+    for (const std::int32_t b : net.out_bias) out.out_bias.push_back(static_cast<float>(b) / (qa * qb));
+    return out;
+}
+
+// The mean loss of a quantised network under the trainer's options.
+double quantised_loss(const learn::Trainer& trainer, const nnue::Network& net,
+                      const std::vector<learn::Sample>& samples) {
+    learn::Trainer rounded = trainer;
+    rounded.net = dequantise(net);
+    return learn::mean_loss(rounded, samples);
+}
+
+// The file of --best and the held-out loss of the network in it.
+struct BestNetwork {
+    std::string path;
+    double loss = std::numeric_limits<double>::infinity();
+};
+
+// Writes the trainer's network to the best file if it beats the one there.
+// After a failed write the loss to beat stays as it was.
+void offer_network(BestNetwork& best, const learn::Trainer& trainer, const std::vector<learn::Sample>& held_out) {
+    auto net = std::make_unique<nnue::Network>();
+    learn::quantise(trainer.net, *net);
+    const double loss = quantised_loss(trainer, *net, held_out);
+    const bool better = loss < best.loss;
+    std::printf("epoch %d: quantised held-out loss %.6f%s\n", trainer.epochs_done, loss,
+                better ? ", the best so far" : "");
+    if (!better) return;
+    const std::string error = nnue::write_network_file(best.path.c_str(), *net);
+    if (error.empty()) best.loss = loss;
+    else std::fprintf(stderr, "train: %s\n", error.c_str());
+}
+
+// For a resumed run: the network already in the best file is the one to
+// beat, measured afresh since the options may differ from the earlier run's.
+void resume_best(BestNetwork& best, const learn::Trainer& trainer, const std::vector<learn::Sample>& held_out) {
+    auto net = std::make_unique<nnue::Network>();
+    const std::string error = nnue::read_network_file(best.path.c_str(), *net);
+    if (error.empty()) {
+        best.loss = quantised_loss(trainer, *net, held_out);
+        std::printf("%s: quantised held-out loss %.6f\n", best.path.c_str(), best.loss);
+    } else {
+        std::fprintf(stderr, "train: no earlier best network: %s\n", error.c_str());
+    }
+    offer_network(best, trainer, held_out);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -79,7 +148,8 @@
         std::fprintf(stderr,
                      "usage: train [--dir DIR] [--out FILE] [--epochs N] [--batch N] [--rate R] [--lambda L] [--k K]\n"
                      "             [--weight-decay W] [--threads T] [--seed S] [--holdout PERMILLE] [--skip-first N]\n"
-                     "             [--keep-checks] [--keep-tactical] [--keep-mates] [--checkpoint FILE] [--resume FILE]\n");
+                     "             [--keep-checks] [--keep-tactical] [--keep-mates] [--checkpoint FILE] [--resume FILE]\n"
+                     "             [--best FILE (not the file of --out)]\n");
         return 2;
     }
     // 1. The data.
@@ -108,6 +178,15 @@
         std::printf("resumed after epoch %d\n", trainer.epochs_done);
     }
     std::printf("epoch 0: held-out loss %.6f\n", learn::mean_loss(trainer, data.held_out));
+    BestNetwork best;
+    best.path = o.best;
+    if (!best.path.empty()) {
+        if (data.held_out.empty()) {
+            std::fprintf(stderr, "train: --best needs held-out positions\n");
+            return 1;
+        }
+        if (!o.resume.empty()) resume_best(best, trainer, data.held_out);
+    }
 
     // 3. The epochs.
     while (trainer.epochs_done < o.train.epochs) {
@@ -117,6 +196,8 @@
         std::printf("epoch %d: training loss %.6f, held-out loss %.6f, %.0f positions/s\n", trainer.epochs_done,
                     train_loss, learn::mean_loss(trainer, data.held_out),
                     static_cast<double>(data.train.size()) / seconds);
+        // Before the checkpoint, so that no epoch counts as done without its offer.
+        if (!best.path.empty()) offer_network(best, trainer, data.held_out);
         std::fflush(stdout);
         if (!o.checkpoint.empty()) {
             const std::string error = learn::save_checkpoint(trainer, o.checkpoint.c_str());
@@ -124,7 +205,7 @@
         }
     }
 
-    // 4. The quantised network.
+    // 4. The quantised network, as the last epoch left it.
     auto net = std::make_unique<nnue::Network>();
     learn::quantise(trainer.net, *net);
     const std::string error = nnue::write_network_file(o.out.c_str(), *net);
